The rows for the bounded text routines can miss a write past the destination size. `IntoBuffer` always hands over 64 bytes and compares the text only up to its terminator, so with a bound of 8, 4, 3 or 1 a stray byte behind the bound goes unnoticed. The `GetHeaderName` rows also offer 64 bytes, although that routine may fill 128.

Make such a write fail its row, and give `GetHeaderName` its full destination, including names at its limit. Cover the writers that take a size from 1 byte to just over an exact fit, and `AppendString` around its last free bytes. Existing expectations stay.

The contract of these routines is that a writer receives the destination size and never writes past it. The tests should pin that down, so the first question is whether a row would fail if a routine broke the contract. For most of the writer rows the answer is no.

The cause is in `IntoBuffer`. It declares `char dst[64] = "untouched"`, runs the writer, and passes `dst` to `Out`, which treats it as a NUL-terminated text. Everything behind the first terminator is invisible. A row may say that the bound is 4, but the real array has 64 bytes, so nothing crashes and nothing is compared beyond the terminator.

Take the row "CopyStringN size bound", which calls `CopyStringN(10, 4, "abcdef", d)` and expects `3|abc`. Suppose the routine wrote `abc` and a terminator correctly, and then also cleared index 4. Today the result is still `3|abc` and the row passes, although a byte outside the 4-byte destination has changed. With a guard starting at index 4, the same behaviour gives `3|abc|overrun` and the row fails. A correct routine gives `3|abc` in both cases.

I therefore let `IntoBuffer` take the size of the destination and place 16 guard bytes directly behind it. The storage becomes a `std::string`: it starts as "untouched", is resized to the given size, and then has the guard appended. After the call, the guard part is compared with its original content, and a difference adds `|overrun` to the answer. No expected text contains that suffix, so the existing comparison in the loop reports the failure together with the name of the row.

Putting the finding into the returned text is better than an `EXPECT` inside the helper. The table already works by comparing one string per row, and an assertion inside `IntoBuffer` would not know which row it belongs to. The size is a trailing parameter with a default of 64, because many rows really do pass 64 to the routine and can stay as they are. The rows with a smaller bound name it a second time, which is a small repetition, but it keeps the call under test readable.

The prefilled text needs some care with small sizes. "untouched" has 9 characters, so it fits with its terminator only from a size of 10. With a size of 4 the destination starts as `unto` without a terminator. That is harmless for a routine that terminates its text. If a routine forgets to, reading runs on through the guard and stops at the terminator that the string itself keeps at its end, so the row shows a wrong text instead of reading foreign memory. The rows that expect `untouched` use 64 or 128 bytes and are not affected.

The `GetHeaderName` rows have a different weakness. That routine has no size parameter; it is specified to put at most 127 characters into a 128-byte destination. The present rows give it 64 bytes, which is less than it may legally use. With names as short as `CSeq` this probably does no harm, but the test breaks the precondition of the routine it checks. Both rows now pass 128, and the guard begins where the permitted area ends.

With a destination of the right size the limit itself can be tested. A name of 127 characters has to arrive complete, and a name of 128 characters has to be cut to 127, with result 0 in both cases because the line holds a colon. Both rows expect the same text, so I keep one string of 127 characters in the test body and build the two header lines from it. The lambdas refer to that string, so it has to outlive the loop, just like `twenty`.

A row in the table tries a single size, and errors in bounded copies tend to sit at the step between cut and complete. I add a test that runs the writers with a size parameter over a range: from 1, where only the terminator fits, to the length of the full text plus 2, where one byte is left over. The expected text is always the first `size - 1` characters of the full text. The range starts at 1 because a destination of 0 bytes cannot hold any text to compare.

`CopyHead` on `A\r\n\r\nbody` shows the idea. Its full output is 5 characters, so the sizes run from 1 to 7. Size 4 must give `0|A\r\n`, size 6 is the exact fit and gives `0|A\r\n\r\n`, and size 7 must give the same. The return value differs between the routines: `CopyString` and `CopyStringN` return the number of characters copied, while `CopyUntil`, `GetToken`, `CopyAfter` and `CopyHead` return 0 here even when the text is cut. Each entry therefore says which of the two it does.

For `GetToken` I include the first token, the third token that ends at the line break, and the fallback to the first token when there are too few separators. These cases probably take different paths to the copy, and the size should hold in each of them. `CopyUntil` gets three entries for the same reason: it can end at the stop character, at CR LF, or at the end of the source.

Three of the routines also take a length that bounds the input side. I add a row where `FindBlankLine` gets a length of 4 for `a\r\n\r\n`, so the last LF lies outside and nothing may be found. For `CopyHead` the present row with length 4 covers the refusal, and a new row with length 5 on `A\r\n\r\nbody` covers the other side, where the blank line ends exactly with the length and must be copied.

`AppendString` has its own guard bytes already, so it does not need `IntoBuffer`. What is missing there is the exact fit. The present cases cover a packet without room and a packet with room for two characters, where `abcd` is cut to `ab`. I add a loop with room from 0 to 5: room 3 must return 3 and leave `abc`, room 4 is the exact fit, and room 5 also returns 4 with one byte to spare. The loop runs before the guard check, so that check covers these calls too, and its comment no longer speaks of three calls.

The expectations follow from the documented contract of the routines, and the texts that existing rows expect remain the same. What has to hold when this runs is that an unmodified implementation never produces `|overrun`. If it does, the routine is at fault and not the row, because the guard starts only behind the size that was handed over.

@@ -1,4 +1,5 @@
-// The bounded text routines, one table of values and bounds.
+// The bounded text routines: one table of values and bounds, and a run of the writers over the
+// sizes around the length of their text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,14 +26,26 @@
     std::string expected;
 };
 
-// Runs a writer into a 64-byte destination prefilled with "untouched".
-std::string IntoBuffer(const std::function<int(char*)>& write) {
+// Number of bytes that follow each destination, and the character they must still hold after the
+// call.
+constexpr int kGuardBytes = 16;
+constexpr char kGuard = 'G';
+
+// Runs a writer into a destination of size bytes prefilled with "untouched", as far as that fits.
+// A changed byte behind the destination adds "|overrun" to the answer, which no row expects.
+std::string IntoBuffer(const std::function<int(char*)>& write, int size = 64) {
     // The filling tells two outcomes apart: a routine that writes an empty text gives "0|", one
-    // that leaves the destination alone gives "0|untouched". Bounds passed by the rows may not
-    // exceed these 64 bytes.
-    char dst[64] = "untouched";
-    const int result = write(dst);
-    return Out(result, dst);
+    // that leaves the destination alone gives "0|untouched". The second needs a size of at least
+    // 10. The bound that a row passes to its routine may not exceed size.
+    std::string memory = "untouched";
+    memory.resize(size, '\0');
+    // The guard starts right at the size, so a routine that goes one byte too far is caught even
+    // when the text up to the terminator is the expected one. The string's own terminator behind
+    // the guard ends the reading of a destination that was left without one.
+    memory.append(kGuardBytes, kGuard);
+    const int result = write(&memory[0]);
+    const bool intact = memory.compare(size, kGuardBytes, std::string(kGuardBytes, kGuard)) == 0;
+    return Out(result, memory.c_str()) + (intact ? "" : "|overrun");
 }
 
 // Index of what a finder of CR LF sequences found in text (its whole length searched), or -1.
@@ -47,6 +60,9 @@
     // Longer than the bound of 8 in its row, which leaves 7 characters and the terminator. The
     // row's lambda refers to it, so it must live until the loop has run.
     const std::string twenty(20, 'a');
+    // The longest name that GetHeaderName keeps whole; one row makes it longer by a character. It
+    // must live as long as twenty.
+    const std::string longest(127, 'n');
     // Positions count from 0 but occurrences from 1: the second blank of "a b c" is at 3, and
     // asking for occurrence 0 finds nothing. In "a\r\nb\r\r\n\r\nc" the lone CR at 4 does not
     // start a match, so the blank line is found at 5.
@@ -68,6 +84,8 @@
         {"FindBlankLine at the start", [] { return At(FindBlankLine, "\r\n\r\n"); }, "0"},
         {"FindBlankLine cut short", [] { return At(FindBlankLine, "a\r\n\r"); }, "-1"},
         {"FindBlankLine none", [] { return At(FindBlankLine, "a\n\nb\r\nc"); }, "-1"},
+        {"FindBlankLine within length",
+         [] { return std::to_string(FindBlankLine("a\r\n\r\n", 4) == nullptr); }, "1"},
         {"ParseDecimal 0042", [] { return std::to_string(ParseDecimal("0042")); }, "42"},
         {"ParseDecimal empty", [] { return std::to_string(ParseDecimal("")); }, "0"},
         {"ParseDecimal INT32_MAX", [] { return std::to_string(ParseDecimal("2147483647")); },
@@ -78,19 +96,20 @@
         {"ParseDecimal stops at non-digit", [] { return std::to_string(ParseDecimal("12ab")); },
          "12"},
         {"CopyString size 8 of 20",
-         [&] { return IntoBuffer([&](char* d) { return CopyString(8, twenty.c_str(), d); }); },
+         [&] { return IntoBuffer([&](char* d) { return CopyString(8, twenty.c_str(), d); }, 8); },
          "7|aaaaaaa"},
         {"CopyString null source",
-         [] { return IntoBuffer([](char* d) { return CopyString(8, nullptr, d); }); }, "0|"},
+         [] { return IntoBuffer([](char* d) { return CopyString(8, nullptr, d); }, 8); }, "0|"},
         {"CopyString null destination",
          [] { return std::to_string(CopyString(8, "abc", nullptr)); }, "0"},
         {"CopyStringN count 3",
          [] { return IntoBuffer([](char* d) { return CopyStringN(3, 64, "abcdef", d); }); },
          "3|abc"},
         {"CopyStringN size 1",
-         [] { return IntoBuffer([](char* d) { return CopyStringN(3, 1, "abcdef", d); }); }, "0|"},
+         [] { return IntoBuffer([](char* d) { return CopyStringN(3, 1, "abcdef", d); }, 1); },
+         "0|"},
         {"CopyStringN size bound",
-         [] { return IntoBuffer([](char* d) { return CopyStringN(10, 4, "abcdef", d); }); },
+         [] { return IntoBuffer([](char* d) { return CopyStringN(10, 4, "abcdef", d); }, 4); },
          "3|abc"},
         {"CopyUntil stop char",
          [] { return IntoBuffer([](char* d) { return CopyUntil("ab:cd\r\n", ':', d, 64); }); },
@@ -99,7 +118,8 @@
          [] { return IntoBuffer([](char* d) { return CopyUntil("ab\r\ncd:", ':', d, 64); }); },
          "0|ab"},
         {"CopyUntil neither",
-         [] { return IntoBuffer([](char* d) { return CopyUntil("abcd", ':', d, 3); }); }, "0|ab"},
+         [] { return IntoBuffer([](char* d) { return CopyUntil("abcd", ':', d, 3); }, 3); },
+         "0|ab"},
         {"GetToken 2nd",
          [] {
              // Tokens count from 1, so the second one lies between the first and the second blank.
@@ -131,9 +151,25 @@
          [] { return IntoBuffer([](char* d) { return CopyAfter("Name value", ':', d, 64); }); },
          "0|untouched"},
         {"GetHeaderName",
-         [] { return IntoBuffer([](char* d) { return GetHeaderName("CSeq: 7", d); }); }, "0|CSeq"},
+         [] { return IntoBuffer([](char* d) { return GetHeaderName("CSeq: 7", d); }, 128); },
+         "0|CSeq"},
+        {"GetHeaderName of 127 characters",
+         [&] {
+             // The routine takes no size and may fill 128 bytes, so each of its rows hands over
+             // that many. This name and its terminator use all of them.
+             return IntoBuffer(
+                 [&](char* d) { return GetHeaderName((longest + ": v").c_str(), d); }, 128);
+         },
+         "0|" + longest},
+        {"GetHeaderName of 128 characters",
+         [&] {
+             // One character too many: the name is cut, and the result is still 0.
+             return IntoBuffer(
+                 [&](char* d) { return GetHeaderName((longest + "n: v").c_str(), d); }, 128);
+         },
+         "0|" + longest},
         {"GetHeaderName no colon",
-         [] { return IntoBuffer([](char* d) { return GetHeaderName("CSeq 7", d); }); },
+         [] { return IntoBuffer([](char* d) { return GetHeaderName("CSeq 7", d); }, 128); },
          "-1|untouched"},
         {"CopyHead",
          [] { return IntoBuffer([](char* d) { return CopyHead("A\r\n\r\nbody", d, 64); }); },
@@ -144,8 +180,11 @@
         {"CopyHead bounded by length",
          [] { return IntoBuffer([](char* d) { return CopyHead("A\r\n\r\n", d, 64, 4); }); },
          "-1|untouched"},
+        {"CopyHead blank line ends with the length",
+         [] { return IntoBuffer([](char* d) { return CopyHead("A\r\n\r\nbody", d, 64, 5); }); },
+         "0|A\r\n\r\n"},
         {"CopyHead bounded by size",
-         [] { return IntoBuffer([](char* d) { return CopyHead("ABCDEF\r\n\r\n", d, 4); }); },
+         [] { return IntoBuffer([](char* d) { return CopyHead("ABCDEF\r\n\r\n", d, 4); }, 4); },
          "0|ABC"},
         {"TrimString blanks",
          [] {
@@ -174,6 +213,58 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.run(), c.expected) << c.what;
+    }
+}
+
+// A writer that takes the size of its destination, and the text it writes when all of it fits.
+struct SizedWriter {
+    const char* what;
+    std::function<int(char*, int)> write;
+    std::string full;
+    // True when the result is the number of characters copied, false when it is always 0.
+    bool returnsCount;
+};
+
+// A row of the table above tries one size. Here each writer runs with every size from the one that
+// holds nothing but the terminator to the one that leaves a byte over.
+TEST(TextHelpers, WritersCutTheirTextAtTheSize) {
+    // CopyUntil and GetToken appear once for each way in which their text can end.
+    const std::vector<SizedWriter> writers = {
+        {"CopyString", [](char* d, int size) { return CopyString(size, "abcdef", d); }, "abcdef",
+         true},
+        {"CopyStringN", [](char* d, int size) { return CopyStringN(4, size, "abcdef", d); },
+         "abcd", true},
+        {"CopyUntil stop char",
+         [](char* d, int size) { return CopyUntil("ab:cd\r\n", ':', d, size); }, "ab", false},
+        {"CopyUntil CR LF",
+         [](char* d, int size) { return CopyUntil("abc\r\nd:", ':', d, size); }, "abc", false},
+        {"CopyUntil whole source",
+         [](char* d, int size) { return CopyUntil("abcd", ':', d, size); }, "abcd", false},
+        {"GetToken 1st",
+         [](char* d, int size) { return GetToken(size, 1, d, "GET /x HTTP/1.1\r\n", ' '); },
+         "GET", false},
+        {"GetToken 3rd",
+         [](char* d, int size) { return GetToken(size, 3, d, "GET /x HTTP/1.1\r\n", ' '); },
+         "HTTP/1.1", false},
+        {"GetToken too few separators",
+         [](char* d, int size) { return GetToken(size, 4, d, "GET /x\r\nA b c d", ' '); },
+         "GET", false},
+        {"CopyAfter", [](char* d, int size) { return CopyAfter("Name: value", ':', d, size); },
+         " value", false},
+        {"CopyHead", [](char* d, int size) { return CopyHead("A\r\n\r\nbody", d, size); },
+         "A\r\n\r\n", false},
+    };
+    for (const SizedWriter& w : writers) {
+        const int length = static_cast<int>(w.full.size());
+        // The text and its terminator fit exactly at length + 1.
+        for (int size = 1; size <= length + 2; ++size) {
+            // substr stops at the end of the text, so the last two sizes expect all of it.
+            const std::string cut = w.full.substr(0, size - 1);
+            const int result = w.returnsCount ? static_cast<int>(cut.size()) : 0;
+            EXPECT_EQ(IntoBuffer([&](char* d) { return w.write(d, size); }, size),
+                      Out(result, cut.c_str()))
+                << w.what << ", size " << size;
+        }
     }
 }
 
@@ -200,8 +291,19 @@
     std::memset(packet, 'x', kPacketBufferSize);  // not terminated at all
     EXPECT_EQ(AppendString(packet, "a"), 0);
     EXPECT_EQ(packet[kPacketBufferSize - 1], '\0');
+
+    // From no room at all to one character more than the text has: the result follows the room
+    // until the whole text fits, which it does exactly at 4.
+    for (int room = 0; room <= 5; ++room) {
+        std::memset(packet, 'x', kPacketBufferSize);
+        char* end = packet + kPacketBufferSize - 1 - room;
+        *end = '\0';
+        const std::string added = std::string("abcd").substr(0, room);
+        EXPECT_EQ(AppendString(packet, "abcd"), static_cast<int>(added.size())) << "room " << room;
+        EXPECT_EQ(std::string(end), added) << "room " << room;
+    }
     for (int i = 0; i < 16; ++i) {
-        // Checked after the three calls, so a stray byte from one of them is found here.
+        // Checked after all calls on this packet, so a stray byte from one of them is found here.
         EXPECT_EQ(memory[kPacketBufferSize + i], 'G');
     }
 
